On some multi-monitor desktops, the About panel's fixed position lies in an area that no monitor covers. The panel then opens out of sight while standing in for the main window. Make it open on the primary screen when the middle of its usual place is on no screen, and otherwise leave it where it is.

ShowAtItsPlace moves the panel to the top-left corner of design::AboutPanel, converted to pixels, without asking which screens exist. Those are coordinates of the whole virtual desktop. They work when a screen covers its top-left area, but when the monitors differ in height or are offset, that area can belong to no screen. The panel has no frame, stays off the task bar and is shown in place of the main window. Unless the window manager steps in, the program therefore seems to have vanished, and the user has no way of knowing that a key would bring it back.

The design place is 185, 125 with a size of 311 by 234 pixels, so its centre is at 340, 241. Take a left monitor of 1920 by 1080 at 0, 600 and a primary one of the same size at 1920, 0. Neither contains the centre, yet the present code still moves the panel to 185, 125. With the change it goes to 2105, 125, the same offset measured from the primary screen's corner. On a single screen of 1920 by 1080 at 0, 0 the centre is covered, and the panel stays at 185, 125 as now.

I could always measure from the primary screen, but that would move the panel on desktops where it is already in view, and its place is meant to be fixed. So I only step in when QGuiApplication::screenAt finds no screen under the centre. I test the centre rather than the top-left corner because a covered corner could still leave most of the panel hidden. A panel whose centre is covered but whose edge is cut off keeps its position.

primaryScreen can return null when no screen is connected, and then the design place is used as before. The position is worked out on each showing, so a monitor rearranged in between is taken into account. A test should pin down 185, 125 on an ordinary screen at the origin, and the shifted position where the screens leave that area uncovered.

@@ -6,10 +6,28 @@
 #include "window_hints.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 
 namespace tolvane {
+
+namespace {
+
+// Where a window designed for this place goes: there, unless its middle is on
+// no screen, as where monitors of unequal height leave a corner of the desktop
+// bare. Then it stands as far from the primary screen's corner instead.
+QPoint CornerInSight(const QRect& place)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || QGuiApplication::screenAt(place.center())) {
+        return place.topLeft();
+    }
+    return primary->geometry().topLeft() + place.topLeft();
+}
+
+} // namespace
 
 About::About()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -59,7 +77,7 @@
 
 void About::ShowAtItsPlace()
 {
-    move(design::AboutPanel.Pixels().topLeft());
+    move(CornerInSight(design::AboutPanel.Pixels()));
     show();
     // The window manager need not hand the keyboard to a window kept off the
     // task bar; without it, only a mouse could take the panel away.
